The fake drive is too forgiving with register ranges. A function 0x10 write whose register count, byte count and data disagree stores whatever words it finds, or none, and still gets the success echo. Reads with 0x03 and writes with 0x10 that run past register 0xFFFF wrap round to register 0. A mistake in the link's framing could therefore pass the tests. Such a write should store nothing and get exception 4 for inconsistent or zero counts, and a range past 0xFFFF should get exception 2. Well-formed requests within the range must get the same replies as today.

The fake drive is the independent judge of what the link sends, so a request that it accepts wrongly is a link mistake that no test can notice. The 0x10 branch in `hear` is where this matters most. Its loop runs while `i < count` and while the next data word still lies inside `req`, so it stops quietly at whichever limit comes first. After the loop, the request is cut to six bytes and sent back as the success echo, whatever the loop managed to store.

The byte count at index 6 is never compared with anything. The comment mentions it only to explain why data starts at index 7. A frame can therefore announce two registers, carry one, and give any byte count at all, and the reply still confirms two registers. A count of zero is confirmed in the same way, with nothing stored.

Take an ASCII request whose decoded bytes are 01 10 00 64 00 02 04 00 05, that is, two registers from address 100, byte count 4, but only one data word. Today `req.size()` is 9, so the word at indices 7 and 8 goes into register 100 as 5, and the second pass fails because 10 is not less than 9. The drive then answers `:01100064000289` with CR LF, which claims that both registers are written. Under the new check, 7 plus 4 is 11 and not 9, so register 100 keeps its old value and the reply is `:0190046B` with CR LF.

The second weakness is the address arithmetic. Both the write loop and the 0x03 read cast `address + i` to `uint16_t`, so the register after 0xFFFF is register 0. If a test sets register 0xFFFF to 7 and register 0 to 9, a read of two registers from 0xFFFF currently returns the words 7 and 9 as if they were neighbours. With the range check it returns function byte 0x83 and code 2. A write over the same range is worse today, because it overwrites register 0, which the request never named.

For the codes I follow what the read path already does. It answers a bad register count with exception 4 and a missing register with exception 2. A write whose counts do not agree is a count problem, so it gets 4, and a range that leaves the register space is an address problem, so it gets 2. Generic Modbus would suggest code 3 for a bad quantity, but this drive has its own convention for counts, and having two conventions in one fake would only confuse whoever reads a failing test.

All checks on a write have to finish before the first register is stored. I considered keeping the loop and comparing the number of stored words with `count` afterwards, but then the half-written registers would already be in `regs`, and a test that inspects the map would see a state that contradicts the exception. A separate `WriteFault` that returns a code, or 0 for a good request, keeps the decision apart from the storing. The loop can then rely on `count` alone.

`WriteFault` must test the length before it reads index 6, because a request of exactly six bytes reaches this branch with no byte count at all. After that it requires the byte count to equal twice the register count, and the total length to equal 7 plus that number. I choose equality for the length, not a minimum, because surplus bytes after the data are as much a framing mistake as missing ones. Since the byte count is a single byte, 127 registers is the most that can pass. I do not carry over the read limit of ten registers, because nothing in the write branch suggests that this limit applies to writes.

The range test is `address + count <= 0x10000`, computed in `int`. One register at 0xFFFF gives exactly 0x10000 and stays allowed, while two registers there give 0x10001 and are refused. In the read path the test comes after the count check, so a count outside one to ten still gets exception 4 even when the range would also be too long. In `WriteFault` the order is the same: counts first, then range.

The write branch now needs to send an exception as well as the echo, and each needs either an LRC or a CRC-16 trailer. The framing is already written out twice in `hear`, and a third copy would be a poor place for a typing error. I therefore put station, body and trailer together in `FrameReply`, and use it for the echo, the write exception and the replies built by `answer`. The high-bit rule for exceptions moves into `ExceptionBody` for the same reason, and the `exception` lambda in `answer` calls it, so its other uses stay as they are.

The station byte needs care when the paths merge. The present echo starts with the station from the request, so a write addressed to 255 is confirmed with 255, whereas the replies built by `answer` carry the drive's own station. I keep that difference by passing `st` for writes and `station` otherwise. A refused write also goes out under `st`, so both outcomes of a write name the same station.

The link tests reach this code through `gComm.SetPortFactory(drive->factory())`, and nothing in that interface changes. I rest the change on the link sending a proper byte count with its writes. That is probably the case, but the existing tests still have to confirm it. If one of them fails here, the frame it sends is worth examining before the check is loosened.

Tests should call `hear` directly with hand-built frames in both framings. They should cover the short write above, a byte count of 2 with two registers, a zero count, a six-byte request, surplus data, and ranges ending at and just past 0xFFFF. Each refused write should also assert that `regs` is unchanged, because the exception alone does not prove that nothing was stored. One well-formed write to station 255 should pin the echoed 255.

@@ -3,8 +3,9 @@
  * that passes each written frame to hear, and queues the reply for the next reads. hear checks the
  * line settings and unframes either RTU (CRC-16 trailer) or ASCII (colon, hex pairs, LRC, CR LF).
  * It logs what it decoded and, for its own station or station 255, builds a reply. Function 0x10
- * is handled inside hear; other functions go to answer. hear and refuses lock the drive's mutex,
- * while the port's own state has no lock.
+ * is handled inside hear; other functions go to answer. A 0x10 write is carried out whole or, when
+ * its counts disagree or its range runs past register 0xFFFF, refused with an exception. hear and
+ * refuses lock the drive's mutex, while the port's own state has no lock.
  */
 #include "link/ident_fake_drive.h"
 
@@ -60,6 +61,22 @@
     return bytes;
 }
 
+// Registers are numbered 0 to 0xFFFF: a range may end on the last one but not wrap round to 0.
+bool RangeFits(int address, int count) {
+    return address + count <= 0x10000;
+}
+
+// The exception code a function 0x10 request earns, or 0 when it can be carried out.
+uint8_t WriteFault(const std::vector<uint8_t>& req, int address, int count) {
+    // A six-byte request has no byte count at index 6 to look at.
+    if (count < 1 || req.size() < 7) return 4;
+    // The register count, the byte count and the data that follows must all agree.
+    const size_t dataBytes = 2 * static_cast<size_t>(count);
+    if (req[6] != dataBytes || req.size() != 7 + dataBytes) return 4;
+    if (!RangeFits(address, count)) return 2;
+    return 0;
+}
+
 std::vector<uint8_t> EncodeAscii(const std::vector<uint8_t>& bytes) {
     std::string s = ":";
     char buf[4];
@@ -72,6 +89,22 @@
     s += buf;
     s += "\r\n";
     return {s.begin(), s.end()};
+}
+
+// Puts the station in front of a body that starts with the function code, then adds the framing.
+std::vector<uint8_t> FrameReply(bool rtu, int station, const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> bytes{static_cast<uint8_t>(station)};
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    if (!rtu) return EncodeAscii(bytes);
+    const uint16_t crc = Crc16(bytes.data(), bytes.size());
+    bytes.push_back(static_cast<uint8_t>(crc & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(crc >> 8));
+    return bytes;
+}
+
+// Exception replies set the function's high bit, e.g. 0x03 becomes 0x83.
+std::vector<uint8_t> ExceptionBody(int function, uint8_t code) {
+    return {static_cast<uint8_t>(function | 0x80), code};
 }
 
 class FakeDrivePort : public SerialPort {
@@ -186,34 +219,24 @@
     if (st != station && st != 255) return {};
 
     if (fn == 0x10) {
-        // Data words start at index 7, after the byte count; the loop stops at count or at the end
-        // of the data. With count 2, bytes 7–8 go to address and bytes 9–10 go to address + 1.
-        for (int i = 0; i < count && 7 + 2 * i + 1 < static_cast<int>(req.size()); ++i)
+        // Checked before the first register is stored, so a refused write changes nothing. Both
+        // replies carry the station as it was addressed, 255 included.
+        const uint8_t fault = WriteFault(req, address, count);
+        if (fault != 0) return FrameReply(rtu, st, ExceptionBody(fn, fault));
+        // Data words start at index 7, after the byte count. With count 2, bytes 7–8 go to address
+        // and bytes 9–10 go to address + 1.
+        for (int i = 0; i < count; ++i)
             regs[static_cast<uint16_t>(address + i)] = static_cast<int16_t>(
                 req[static_cast<size_t>(7 + 2 * i)] * 256 + req[static_cast<size_t>(8 + 2 * i)]);
-        req.resize(6);  // the reply echoes station, function, address and count
-        if (!rtu) return EncodeAscii(req);
-        const uint16_t c = Crc16(req.data(), req.size());
-        req.push_back(static_cast<uint8_t>(c & 0xFF));
-        req.push_back(static_cast<uint8_t>(c >> 8));
-        return req;
-    }
-    // answer's body starts with the function code; the station goes in front, then the framing is
-    // added.
-    std::vector<uint8_t> body = answer(fn, address, count);
-    body.insert(body.begin(), static_cast<uint8_t>(station));
-    if (!rtu) return EncodeAscii(body);
-    const uint16_t crc = Crc16(body.data(), body.size());
-    body.push_back(static_cast<uint8_t>(crc & 0xFF));
-    body.push_back(static_cast<uint8_t>(crc >> 8));
-    return body;
+        // The reply echoes function, address and count.
+        return FrameReply(rtu, st, {req.begin() + 1, req.begin() + 6});
+    }
+    // The other replies carry the drive's own station, even when 255 was addressed.
+    return FrameReply(rtu, station, answer(fn, address, count));
 }
 
 std::vector<uint8_t> FakeDrive::answer(int function, int address, int count) {
-    auto exception = [function](uint8_t code) {
-        // Exception replies set the function's high bit, e.g. 0x03 becomes 0x83.
-        return std::vector<uint8_t>{static_cast<uint8_t>(function | 0x80), code};
-    };
+    auto exception = [function](uint8_t code) { return ExceptionBody(function, code); };
     std::vector<uint8_t> out{static_cast<uint8_t>(function)};
     auto word = [&out](int16_t v) {
         out.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
@@ -227,9 +250,11 @@
         return out;
     }
     if (function == 0x03) {
-        // More than ten or fewer than one register gives exception 4. A register missing anywhere
-        // in the range gives exception 2 and drops the words already built.
+        // More than ten or fewer than one register gives exception 4. A range that runs past
+        // 0xFFFF gives exception 2, and so does a register missing anywhere in the range, which
+        // drops the words already built.
         if (count < 1 || count > 10) return exception(4);
+        if (!RangeFits(address, count)) return exception(2);
         out.push_back(static_cast<uint8_t>(2 * count));
         for (int i = 0; i < count; ++i) {
             const auto it = regs.find(static_cast<uint16_t>(address + i));
